The evaluation benchmark checks each implementation against the fused loop before timing it, but the implementations, thread counts and names under which results are stored are written out separately in the check, the benchmark body and the registration. These copies can drift apart. A further thread count for qvarray, for instance, would be timed on the strength of the 2-thread result. State this information once, so that what is registered is also what gets checked. Benchmark names, order, counters, tolerances and error texts must stay as they are.

The benchmark depends on an agreement between three pieces of code. The registration creates one benchmark per formula, n, thread count and implementation. `check` runs the implementations and stores an `Agreement` for each under a string key. `BM_eval` rebuilds that key in `self` and passes it to `qvbench::agrees`, which skips the benchmark when the entry disagrees or does not exist. Each piece has its own literals for the thread counts, the implementations or the keys, and nothing ties them together.

The keys are the weakest part. `check` writes "qvarray" and "qvarray2" by hand, and builds the others as the implementation name plus the thread count. `BM_eval` repeats that rule as a nested conditional, in which every qvarray thread count other than 1 becomes "qvarray2". With the counts 1 and 2 this is correct. Suppose someone adds 4 to the registration alone. For fused, `self` is "fused4", which `check` never stores, so the benchmark is skipped with an error. For qvarray, `self` is "qvarray2", so the 4-thread row passes on the 2-thread comparison and is timed without its own result ever being checked. That silent case is the real reason to do this.

I put the implementations and the thread counts into two constant arrays, `kImpls` and `kThreadCounts`, which both the registration and `check` loop over. The key rule goes into one function, `agreementKey`, which returns the bare name for qvarray on one thread and the name followed by the thread count otherwise. For today's inputs the keys are identical: qvarray with 1 gives "qvarray", qvarray with 2 gives "qvarray2", and muparser with 2 gives "muparser2". For qvarray with 4 the function gives "qvarray4" instead of "qvarray2", and since `check` loops over the same thread counts, that entry exists and comes from a 4-thread run.

A more uniform rule would call the first key "qvarray1" and drop the special case. I keep the bare name because `agrees` receives the key and probably uses it in its error text, and a refactoring should not alter what a skipped row says. I also considered only correcting the conditional in `BM_eval`, but then the two thread lists and the two implementation lists would still have to be kept in step by hand.

Inside `check`, qvarray needs care because its two results are compared differently. The 1-thread result is compared with the fused loop within `kTol`, while the 2-thread result must match the 1-thread one bit for bit, with tolerance 0. So the 1-thread run stays ahead of the loop and fills `ours`. The loop then skips that one combination and uses `bitDiff` against `ours` for the remaining qvarray thread counts. With `kImpls` in the registration's order, the runs also happen in today's sequence: fused for the reference, qvarray on 1 and 2 threads, then fused and muparser on 1 and 2 threads each. No run is added or lost.

The expression that compares a result with `ref` under `kTol` appears three times in `check`: for qvarray, for fused and muparser, and for the results loaded from files. A small local lambda, `againstFused`, replaces the three, so the reference and the tolerance are paired in one place. The peers numexpr and numpy have the same duplication, since `check` loads them and `BM_eval` reports them from two equal lists. They get a shared array as well, `kPeers`. The condition on the size of a peer's file and the handling of a missing peer do not change.

The registration nests its loops as before, thread count outside and implementation inside, so the benchmarks keep their names and their order. The arrays are `constexpr`, so they are already initialised when the registration lambda runs during static initialisation. A new implementation would still need its own branch wherever `run` dispatches on the name, and that has to be checked when one is added.

What should be pinned down is that the program behaves the same from the outside. The listed benchmark names should match in text and order, and each row should report the same `tol`: 0 for qvarray on 2 threads and 1e-14 for the others. Adding 4 to `kThreadCounts` locally is a useful trial, because the qvarray row for 4 threads should then be judged by its own bitwise comparison.

@@ -69,6 +69,13 @@
 constexpr size_t kMaxPoints = 1000000;
 constexpr double kTol = 1e-14;
 
+// What is registered, and therefore checked before it is timed: every
+// implementation on every thread count.
+constexpr const char* kImpls[] = {"qvarray", "fused", "muparser"};
+constexpr int kThreadCounts[] = {1, 2};
+// The programs that the driver times; their result files are checked too.
+constexpr const char* kPeers[] = {"numexpr", "numpy"};
+
 struct Formula {
   const char* name;
   const char* text;
@@ -237,23 +244,34 @@
   }
 }
 
+// The name of an implementation's agreement on a number of threads.
+std::string agreementKey(const std::string& impl, int threads) {
+  if (impl == "qvarray" && threads == 1) return impl;
+  return impl + std::to_string(threads);
+}
+
 qvbench::Agreements check(const Formula& f, size_t n) {
   std::vector<double> ref(n), ours(n), other(n);
   run(f, "fused", ref.data(), n, 1);
   run(f, "qvarray", ours.data(), n, 1);
+  const auto againstFused = [&](const std::vector<double>& v) {
+    return qvbench::Agreement{qvbench::relDiff(v.data(), ref.data(), n), kTol};
+  };
   qvbench::Agreements a;
-  a["qvarray"] = {qvbench::relDiff(ours.data(), ref.data(), n), kTol};
-  run(f, "qvarray", other.data(), n, 2);
-  a["qvarray2"] = {qvbench::bitDiff(other.data(), ours.data(), n), 0.0};
-  for (const char* impl : {"fused", "muparser"})
-    for (int t : {1, 2}) {
+  a[agreementKey("qvarray", 1)] = againstFused(ours);
+  for (const std::string impl : kImpls)
+    for (int t : kThreadCounts) {
+      if (impl == "qvarray" && t == 1) continue;  // done above
       run(f, impl, other.data(), n, t);
-      a[impl + std::to_string(t)] = {qvbench::relDiff(other.data(), ref.data(), n), kTol};
+      // The library on several threads: the bits of its 1-thread result.
+      a[agreementKey(impl, t)] =
+          impl == "qvarray" ? qvbench::Agreement{qvbench::bitDiff(other.data(), ours.data(), n), 0.0}
+                            : againstFused(other);
     }
   if (dataDir())
-    for (const char* peer : {"numexpr", "numpy"}) {
+    for (const char* peer : kPeers) {
       const std::vector<double> theirs = load(std::string(peer) + "_" + f.name);
-      if (theirs.size() >= n) a[peer] = {qvbench::relDiff(theirs.data(), ref.data(), n), kTol};
+      if (theirs.size() >= n) a[peer] = againstFused(theirs);
     }
   return a;
 }
@@ -261,11 +279,9 @@
 void BM_eval(benchmark::State& st, const Formula& f, size_t n, int threads, const std::string& impl) {
   const auto& agreements =
       qvbench::checked(std::string(f.name) + "/" + std::to_string(n), [&] { return check(f, n); });
-  const std::string self = impl == "qvarray" ? (threads == 1 ? "qvarray" : "qvarray2")
-                                             : impl + std::to_string(threads);
-  if (!qvbench::agrees(st, agreements, self)) return;
+  if (!qvbench::agrees(st, agreements, agreementKey(impl, threads))) return;
   if (impl == "qvarray") {
-    for (const char* peer : {"numexpr", "numpy"}) {
+    for (const char* peer : kPeers) {
       auto it = agreements.find(peer);
       if (it == agreements.end()) continue;
       st.counters[std::string("diff_") + peer] = it->second.diff;
@@ -291,8 +307,8 @@
 const bool kRegistered = [] {
   for (const Formula& f : kFormulas)
     for (size_t n : {size_t{1000}, kMaxPoints})
-      for (int t : {1, 2})
-        for (const char* impl : {"qvarray", "fused", "muparser"}) {
+      for (int t : kThreadCounts)
+        for (const char* impl : kImpls) {
           const std::string name = std::string(f.name) + "/" + std::to_string(n) + "/threads:" +
                                    std::to_string(t) + "/" + impl;
           auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_eval, f, n, t, std::string(impl));
